The layer jump tests spell out the same two steps again and again: looking up a slider's button to read its caption, and pressing the button before reading where the timeline stands. The slider number and the expected layer get lost in control ids and window handles. The case about presses before the first setting notice also runs on into what happens after the tool's exit, so its name covers only half of it. Make these cases read in terms of sliders and layers, and give the behaviour after exit a case of its own. Keep the existing checks as strict as they are.

The cases here care about two facts: what the button of slider n says, and which layer is on top once that button is pressed. The present lines express both through mechanics. A caption is read as `window_text(GetDlgItem(tool->window, BUTTON + 9))`, and a jump is a `press(tool, BUTTON + 9)` followed by a separate `EXPECT_EQ` on `timeline().top_layer`. The reader has to pair each press with the check after it and subtract `BUTTON` in the head.

`LayerJump` is currently only an alias for `TimelineToolTest<LayerJumpTool>`, so there is no place for helpers that belong to this tool. I turn it into a small class derived from that same fixture. The suite name in the `TEST_F` lines stays `LayerJump`, and static members such as `tool` are inherited. The shared skeleton's fixture derives from `TimelineToolTest` in the same way, so the suite set-up should carry over without anything extra.

The class gets three static helpers. `caption(n)` returns the text of slider n's button. `layer_after_press(n)` presses that button and returns the top layer. `scrolls_after_press(n)` presses it and returns the scroll messages the timeline holds at that point. They take slider numbers, because `BUTTON + n` is the mapping that the cases keep repeating. Free functions would work too, but they would need `tool` passed in at every call, which brings back part of the noise.

I return values rather than hide an `EXPECT_EQ` inside a helper. With the expectation left in the test body, a failure still points at the line of the case that failed, and the streamed messages stay where they are. In the loop over all buttons, for instance, `control_name(LayerJumpTool::name, BUTTON + n)` still hangs on the check of the press. `EXPECT_EQ` evaluates each argument once, so a helper that presses a button inside it presses exactly once.

Neither press helper resets the timeline, and that matters. It would be tempting to fold the `reset_timeline()` of the loop into `layer_after_press`, since a reset stands right before the press there. But the case that moves sliders presses button 9 and then button 0 with no reset between them, so its second jump starts from layer 55 and not from the top. A built-in reset would quietly drop that situation. The loop therefore keeps its explicit resets. Nor does either helper pump messages, because the first case relies on the jump being complete when the press returns.

Take the slider case as an example. After `set_slider(tool, 9, 55)` the present lines look up control `BUTTON + 9` and expect "Layer 55", then later press `BUTTON + 9` and compare `timeline().top_layer` with 55. The new lines expect "Layer 55" from `caption(9)` and 55 from `layer_after_press(9)`. Slider 0 set to 100 gives "Layer 100" and then 100 in the same manner, and the check that slider 8 still reads "Layer 80" remains. The controls, the order of the presses and the compared values are the same as before.

The other awkward spot is `PressesBeforeTheFirstSettingNoticeDoNothing`. It starts the tool by hand, presses button 3 before any notice, again after the 0x10000 notice, and finally after the full notice, where layer 30 must come up. Up to there it matches its name. Then a comment begins a second subject, what happens once `on_exit` has run. A failure in that half would be reported under a name about the first notice, and a failed assertion in the hand-made start would keep the exit half from running at all.

I end the first case once the full notice has made the button work, and let the exit half become `PressesAndKeysAfterExitDoNothing`. That half needs only a started tool, not one halted before its first notice. The fixture's `SetUp` provides this: it starts the tool afresh when an earlier case stopped it, and it restores the slider defaults, so slider 3 stands for layer 30 again.

The new case opens by expecting 30 from `layer_after_press(3)`. In the joined case the press after the full notice served as proof that the button worked shortly before the exit. Without such a press, silence after the exit could also come from a button that never worked. With it, the case shows a working button first and a dead one afterwards, so the split loses nothing.

In the notice half, the two checks for an empty scroll list become `scrolls_after_press(3).empty()`. They still look at everything the timeline has received so far, not only at what the latest press adds, so a scroll left over from the first press would also fail the second check. The message about the full notice looking the bar up stays on that second check. Beyond the existing checks, the press that opens the exit case is the one new expectation, and it rests on the same default that the first case already relies on.

@@ -21,14 +21,32 @@
     static constexpr int settle_ms = 0;   // the scroll messages are sent
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(LayerJump, TimelineSkeleton, LayerJumpTool);
-using LayerJump = TimelineToolTest<LayerJumpTool>;
+
+// The buttons by their slider's number. No helper resets the timeline or
+// pumps: a case that needs either does it itself.
+class LayerJump : public TimelineToolTest<LayerJumpTool> {
+protected:
+    // What the button of slider n says now.
+    static std::string caption(int n) { return window_text(GetDlgItem(tool->window, BUTTON + n)); }
+    // Presses the button of slider n; the top layer as the press returns.
+    static int layer_after_press(int n)
+    {
+        press(tool, BUTTON + n);
+        return timeline().top_layer;
+    }
+    // The same press; every scroll message the timeline holds by then.
+    static std::vector<ScrollInput> scrolls_after_press(int n)
+    {
+        press(tool, BUTTON + n);
+        return timeline().scrolls;
+    }
+};
 
 TEST_F(LayerJump, ButtonOfSlider3MakesLayer30TheTopLayerBeforeThePressReturns)
 {
-    EXPECT_EQ("Layer 30", window_text(GetDlgItem(tool->window, BUTTON + 3)));
-    press(tool, BUTTON + 3);
+    EXPECT_EQ("Layer 30", caption(3));
     // No pumping: the scroll messages were sent, not posted.
-    EXPECT_EQ(30, timeline().top_layer);
+    EXPECT_EQ(30, layer_after_press(3));
     // The tool moved the bar before the first message; the two thumb
     // messages carry 29, the end message no position.
     std::vector<ScrollInput> sent = {
@@ -50,8 +68,7 @@
         EXPECT_EQ(tool->window, s.window);
         int layer = n == 0 ? 1 : n * 10;
         reset_timeline();
-        press(tool, BUTTON + n);
-        EXPECT_EQ(layer, timeline().top_layer) << control_name(LayerJumpTool::name, BUTTON + n);
+        EXPECT_EQ(layer, layer_after_press(n)) << control_name(LayerJumpTool::name, BUTTON + n);
         reset_timeline();
         invoke_shortcut(s);
         EXPECT_EQ(layer, timeline().top_layer) << "shortcut " << n;
@@ -61,14 +78,12 @@
 TEST_F(LayerJump, MovingASliderRewritesItsCaptionAndTheJump)
 {
     set_slider(tool, 9, 55);
-    EXPECT_EQ("Layer 55", window_text(GetDlgItem(tool->window, BUTTON + 9)));
-    EXPECT_EQ("Layer 80", window_text(GetDlgItem(tool->window, BUTTON + 8)));
+    EXPECT_EQ("Layer 55", caption(9));
+    EXPECT_EQ("Layer 80", caption(8));
     set_slider(tool, 0, 100);
-    EXPECT_EQ("Layer 100", window_text(GetDlgItem(tool->window, BUTTON)));
-    press(tool, BUTTON + 9);
-    EXPECT_EQ(55, timeline().top_layer);
-    press(tool, BUTTON);
-    EXPECT_EQ(100, timeline().top_layer);
+    EXPECT_EQ("Layer 100", caption(0));
+    EXPECT_EQ(55, layer_after_press(9));
+    EXPECT_EQ(100, layer_after_press(0));
 }
 
 TEST_F(LayerJump, WheelIsNotHandled)
@@ -85,14 +100,16 @@
     ASSERT_TRUE(fresh_start(false));
     tool->started = true;
     ASSERT_TRUE(call_on_init(tool));
-    press(tool, BUTTON + 3);
-    EXPECT_TRUE(timeline().scrolls.empty());
+    EXPECT_TRUE(scrolls_after_press(3).empty());
     send_message(tool, MSG_SETTING_CHANGED, 0x10000, 0);
-    press(tool, BUTTON + 3);
-    EXPECT_TRUE(timeline().scrolls.empty()) << "only the full notice looks the bar up";
+    EXPECT_TRUE(scrolls_after_press(3).empty()) << "only the full notice looks the bar up";
     send_message(tool, MSG_SETTING_CHANGED, 0, 0);
-    press(tool, BUTTON + 3);
-    EXPECT_EQ(30, timeline().top_layer);
+    EXPECT_EQ(30, layer_after_press(3));
+}
+
+TEST_F(LayerJump, PressesAndKeysAfterExitDoNothing)
+{
+    EXPECT_EQ(30, layer_after_press(3)) << "the button works until the exit";
 
     // After on_exit the handles are gone and presses do nothing, while the
     // window still delivers.
